When a live case goes wrong over timing, what the instrument heard shows the order of the commands but not when they came, and equal commands in a row are counted together, so a slow poll looks like a fast one. Setting the environment variable ZK_HEARD_TIMES should show each listed command's time since the first one. Without it, the lines must stay exactly as they are.

For each log entry, `heardLines()` builds a line from two things: the printable command, and whether the bytes were understood at the instrument's rate. The entry also has a `heard` time point, recorded when the last byte of the command had crossed the line, but the line leaves it out. If a line equals the previous one, only `repeats` goes up. Someone studying a pause, a held-back acknowledge or a late poll therefore sees the sequence and loses the gaps, although the simulator has already measured them.

The times can't simply be switched on for everyone. A transcript line is meant never to hold what changes from run to run, and milliseconds on a paced line do change. So the default output has to stay as it is, and the times have to be requested from outside. An environment variable suits this: the instrument already publishes its port through the environment, and a person can set a variable for one run without touching any case. A parameter on `heardLines()` would mean altering its declaration and the cases that call it, just for a diagnostic aid. I treat an empty value as unset, and any other text, even "0", turns the times on.

I measure from the first log entry, not from the previous one. With one common origin, any two lines can be subtracted, whereas step-by-step differences would have to be added up across a run. The number is padded to six places so that the commands line up until a case lasts longer than that. The time goes between the two-space indent and the text, for understood commands and for bytes sent at another rate alike.

Take two "QM 11" commands heard 400 ms apart, at the start of the log and with nothing between them. At present the first gives "  QM 11", and the second matches `last` and only raises `repeats`. With the variable set, they become "  [+     0 ms] QM 11" and "  [+   400 ms] QM 11". Since the time is part of the line, the existing comparison with `last` keeps them apart, so no second rule for runs is needed. Two equal commands within the same millisecond would still be counted together, which loses nothing at this resolution. With the variable unset, the helper returns an empty string and the second command again only raises `repeats`.

Marks are stored with a log position and no time, so they get none; the timed commands on either side of a mark bound it well enough. A test should pin down that the output with the variable unset matches today's, including for bytes at another rate. With it set, a test should check the form of the prefix and that the first entry shows zero, but not exact later values, which depend on the run. The value is read once per process, so such a test has to set the variable before the first call.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 
@@ -25,6 +26,19 @@
   std::size_t n = 0;
   while (n < command.size() && command[n] >= 'A' && command[n] <= 'Z') ++n;
   return n == 0 ? command : command.substr(0, n);
+}
+
+// The time from the first command heard to this one, as "[+   400 ms] ", when the environment
+// variable ZK_HEARD_TIMES is set and not empty; else nothing. It is for a person looking into a
+// case's timing: times differ from run to run, so a transcript that is kept must not hold them.
+QString timeIfWanted(sim::Clock::time_point first, sim::Clock::time_point at) {
+  static const bool wanted = [] {
+    const char* value = std::getenv("ZK_HEARD_TIMES");
+    return value != nullptr && *value != '\0';
+  }();
+  if (!wanted) return QString();
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(at - first).count();
+  return QStringLiteral("[+%1 ms] ").arg(static_cast<qlonglong>(ms), 6);
 }
 
 QString printable(const std::string& bytes) {
@@ -135,8 +149,16 @@
       last.clear();
     }
     const QString command = e.command.empty() ? QStringLiteral("(an empty command)") : printable(e.command);
-    const QString line = e.understood ? QStringLiteral("  ") + command
-                                      : QStringLiteral("  bytes at another rate: ") + printable(e.command);
+    // With times wanted, equal commands differ by their time, so each gets a line of its own
+    // unless both came within one millisecond.
+    QString line = QStringLiteral("  ");
+    line += timeIfWanted(log.front().heard, e.heard);
+    if (e.understood) {
+      line += command;
+    } else {
+      line += QStringLiteral("bytes at another rate: ");
+      line += printable(e.command);
+    }
     if (line == last) {
       ++repeats;
       continue;
